BuildAreaLists is slow for node lists with very many areas. It reads every section name from the document four times: once to count the areas, once for the titles and once for each of the two area choices. It also makes separate temporary copies of the same name for the title and for each choice. This delays start-up, so the repeated reading and copying should go. The finished titles, entries, selections and node choice must stay as they are, and the window must keep answering meanwhile, also when filled lists are rebuilt. The area choices may be filled before the titles.

BuildAreaLists turns the sections of the node document into three things: a title per area in the bar `sb`, the entries of `AreaTxt2`, and the same entries in `AreaTxt`. It reads the names through `eachArea`, which calls `ForEachSection` on the document. The comments around it talk about lists near a cap and about millions of names, so the cost per name matters here. The function is also part of start-up, which the program's start-up benchmark measures by calling it directly.

At present `eachArea` runs four times. The first run only increments `areas`, so that `ReserveComponents` can make room for the title buttons. The second creates the titles and notes the first name. The third and fourth come from the loop over the two area choices, where `FillChoice` is called once per box with the same walk. Both boxes receive exactly the same names in the same order.

The copies repeat in the same way. The title walk calls `item->SetCaption(String(name))`, although `SetCaption` of a title item takes a `core::StringView`, so that temporary `String` serves no purpose. `FillChoice` then builds a `String` for each name it adds, and it does so separately for each box. An area that is not a reserved section therefore costs three temporary strings, one of which is unnecessary and one of which duplicates another.

Take a document with three ordinary sections. The present lines visit 12 names in four walks and construct ten strings: one for `first`, three for captions and six for the choices. After the change there are two walks, six visits and four strings: one for `first` and three that both boxes share. With a million ordinary areas, four million visits become two million, and about three million temporary strings become about one million.

The counting walk can go only if something else knows the number of areas before the first title is added, because the reservation has to come first. Filling the choices provides that number without extra work. So I fill both area choices first, count the names and keep the first one during that walk, and then reserve and build the titles in a second walk.

I considered collecting the names once in a vector and feeding everything from it. The comment in BuildAreaLists already rules that out: a copied list near the cap held the window for over a second. A vector of views would avoid the letters, but it would rely on the views staying valid after the callback returns, and I would have to check that in the document class. Two direct walks need neither the list nor that assumption.

To fill two boxes from one walk, the helper takes a list of boxes and becomes `FillChoices`. For each name it makes one `String` and adds it to every box. `ClearChoice` and `FillNodeChoice` pass a list with a single box, so there is one implementation of the update handling and not two. The braced list becomes a parameter type, so I include `<initializer_list>` explicitly.

Exceptions need some care, since several boxes can now be inside an update at once. `BeginUpdate` or `Clear` may fail on the second box while the first is already held. I count the boxes whose update has begun, and both the normal path and the `catch` block end exactly that many, in list order. Each `BeginUpdate` therefore still gets its `EndUpdate`, as it does today with one box.

Responsiveness is the other thing to protect. `KeepAnswering` hands over sent messages once enough work has accumulated, and today a box is cleared, then filled with hand-overs, before the next box is cleared. With a shared walk both clears come one after the other before the first name is added. On a rebuild of very long lists, that would join two silent stretches into one.

So I let `KeepAnswering` also accept work done in one piece, through `Done`, and the existing call operator forwards to it with the same weight of `1 + letters / 64`. After each clear the helper reports the number of entries the box held. A million old entries pass the threshold of 1024 at once, so messages can be handed over between the two clears. Three old entries add only 3 to the count, so a small list does not start handling messages merely because it was cleared.

I do not weigh the letters of the cleared entries, because reading them back from the box would add the kind of work I am removing. During the fill, `answering` is called after each addition to each box, so a name added twice also counts twice. A name of 640 letters weighs 11 per box, as it does now, and the spacing of hand-overs follows the work actually done.

The order of construction changes slightly: while the titles are being made, the area choices already hold their new entries. I leave setting `ItemIndex`, `m_area_index` and `m_node_area_index` after the titles, where it is today, so the final selection is settled at the same point. The `m_filling` scope still covers the whole function, and its comment already describes all of these lists as half made until the end. At the end, the node choice can use `first` directly instead of reading entry 0 back from `AreaTxt`.

The edge cases follow from the same variables. With no document, or one without sections, `areas` stays 0, `any` is false, both choices get index -1 and the node choice is cleared. If the first section is a reserved one, it still counts, still becomes `first` and is still listed in the choices, but it gets no title, so `_zz` and `_XZ` stay null. That is what the present lines do, because they note the first name before testing `IsReservedSection`.

A test should build the lists from several areas, one of them reserved, and check the title captions, the identical entries of both area choices in document order, index 0 in each, and the nodes of the first area in `IPAddrTxt`. A second call to BuildAreaLists on the same form should give the same result without doubled entries, and an empty document should give empty choices with index -1. For the time saved, the start-up benchmark is the right place to compare, and I would not put a fixed limit into a unit test.

@@ -37,6 +37,8 @@
 #include "ui/urlopener.h"
 #include "ui/webpane.h"
 
+#include <initializer_list>
+
 namespace client {
 
 using core::String;
@@ -96,9 +98,12 @@
 // the first stretch of work, the later ones at most every 50 ms.
 class KeepAnswering {
 public:
-    void operator()(size_t letters = 0)
+    void operator()(size_t letters = 0) { Done(1 + letters / 64); }
+
+    // Work done in one piece, such as the clear of a filled list: it weighs as that many short rows.
+    void Done(size_t rows)
     {
-        m_work += 1 + letters / 64;
+        m_work += rows;
         if (m_work < 1024)
             return;
         m_work = 0;
@@ -579,38 +584,58 @@
 
 namespace {
 
-// Replaces a choice's entries in one update of its window with the names the walk hands to add: a
-// node list can hold millions of names, read straight from the document without a list of their own.
+// Replaces the entries of the choices, each in one update of its window, with the names the walk
+// hands to add: a node list can hold millions of names, read straight from the document without a
+// list of their own. Choices that list the same names share one walk and one copy of each name.
 template <class Walk>
-void FillChoice(skin::TsComboBox* box, const Walk& walk)
-{
-    core::Strings& items = box->Items();
+void FillChoices(std::initializer_list<skin::TsComboBox*> boxes, const Walk& walk)
+{
     KeepAnswering answering;
-    items.BeginUpdate();
+    // The boxes whose update has begun, counted from the first.
+    size_t updating = 0;
+    const auto endUpdates = [&] {
+        for (skin::TsComboBox* box : boxes) {
+            if (updating == 0)
+                return;
+            --updating;
+            box->Items().EndUpdate();
+        }
+    };
     try {
-        items.Clear();
+        for (skin::TsComboBox* box : boxes) {
+            core::Strings& items = box->Items();
+            items.BeginUpdate();
+            ++updating;
+            // The clears follow each other: messages are handed over between those of long lists.
+            const int entries = items.Count();
+            items.Clear();
+            answering.Done(size_t(entries));
+        }
         walk([&](core::StringView name) {
-            items.Add(String(name));
-            answering(name.size());
+            const String text(name);
+            for (skin::TsComboBox* box : boxes) {
+                box->Items().Add(text);
+                answering(text.size());
+            }
         });
     } catch (...) {
-        items.EndUpdate();
+        endUpdates();
         throw;
     }
-    items.EndUpdate();
+    endUpdates();
 }
 
 // Empties a choice in one update of its window.
 void ClearChoice(skin::TsComboBox* box)
 {
-    FillChoice(box, [](const auto&) {});
+    FillChoices({box}, [](const auto&) {});
 }
 
 // The node choice: the keys of the section. A bare entry is listed as an empty name, as the
 // document's own key list gives it.
 void FillNodeChoice(skin::TsComboBox* box, const support::TStreamIniFile* ini, core::StringView section)
 {
-    FillChoice(box, [&](const auto& add) {
+    FillChoices({box}, [&](const auto& add) {
         if (ini)
             ini->ForEachValue(section, [&](core::StringView key, core::StringView) { add(key); });
     });
@@ -630,14 +655,23 @@
     core::FlagScope filling(m_filling);
     _zz = _XZ = nullptr;
     // The area names are read from the document as the titles and choices take them: copied into a
-    // list of their own first, a list near the cap held the window for over a second.
+    // list of their own first, a list near the cap held the window for over a second. Two walks do:
+    // the one that fills both area choices also counts the areas, which the titles need beforehand.
     const support::TStreamIniFile* ini = nodeini.get();
     const auto eachArea = [ini](const auto& visit) {
         if (ini)
             ini->ForEachSection(visit);
     };
-    bool any = false;
+    size_t areas = 0;
     String first;
+    FillChoices({AreaTxt2, AreaTxt}, [&](const auto& add) {
+        eachArea([&](core::StringView name) {
+            if (areas++ == 0)
+                first = String(name);
+            add(name);
+        });
+    });
+    const bool any = areas > 0;
     // The bar is laid out once, after the last title: a list of thousands of areas otherwise
     // lays out every title again for each one.
     skin::TsTitles& titles = sb->Items();
@@ -646,20 +680,14 @@
     try {
         titles.Clear();
         // Each title's button is named and owned by the bar: room for all of them at once.
-        size_t areas = 0;
-        eachArea([&areas](core::StringView) { ++areas; });
         sb->ReserveComponents(areas);
         eachArea([&](core::StringView name) {
-            if (!any) {
-                any = true;
-                first = String(name);
-            }
             if (IsReservedSection(name))
                 return;
             skin::TsTitleItem* item = titles.Add();
             item->OnClick = [this](core::Object* s) { ShowAreaNodes(s); };
             item->OnCreateFrame = [this](core::Object* s, skin::TFrame*& f) { CreateEmptyFrame(s, f); };
-            item->SetCaption(String(name));
+            item->SetCaption(name);
             if (name == first)
                 _zz = _XZ = item;
             answering(name.size());
@@ -669,16 +697,15 @@
         throw;
     }
     titles.EndUpdate();
-    for (skin::TsComboBox* box : {AreaTxt2, AreaTxt}) {
-        FillChoice(box, eachArea);
+    for (skin::TsComboBox* box : {AreaTxt2, AreaTxt})
         box->SetItemIndex(any ? 0 : -1);
-    }
     m_area_index = AreaTxt2->ItemIndex();
     m_node_area_index = AreaTxt->ItemIndex();
+    // The chosen area is the first one.
     if (!any)
         ClearChoice(IPAddrTxt);
     else
-        FillNodeChoice(IPAddrTxt, ini, AreaTxt->Items()[AreaTxt->ItemIndex()]);
+        FillNodeChoice(IPAddrTxt, ini, first);
     IPAddrTxt->SetItemIndex(IPAddrTxt->Items().Count() > 0 ? 0 : -1);
     com_game->Clear();
 }
